When a drive's primary GPT header is intact but the entry array it describes is damaged, findGptTable looks for the backup header only where the protective entry ends and at the drive's last sector. After a table has been copied onto a larger drive, its backup may lie at neither, so the partitions are not found, or an outdated table at the drive's end is taken instead. An intact primary header records where its backup lies. The search should honour that location ahead of the two it uses now. What readGptHeader accepts must stay the same.

findGptTable tries sector 1 first, then protectiveLastSector, then whatever findLastSector returns. Both fallback positions come from outside the table: one from the master boot record and one from the size of the drive. The primary header itself contains a better source, a u64 at offset 0x20 that holds the sector of the table's other header. The present code never reads this field, because the offset constants go from kMyLbaOffset at 0x18 straight to kEntryArrayLbaOffset at 0x48.

The cause is that readGptHeader gives one answer to two questions. It checks the header itself, through headerCrcMatches and the own-sector comparison, and then it checks the entry array through entryArrayCrc. A false from the second half looks the same to findGptTable as a false from the first half. So when a single byte of the array is wrong, the search also gives up everything that a header with a matching CRC-32 has to say.

The loss matters when the backup lies at neither fallback position. That can happen when a drive is copied sector by sector onto a larger one, because the backup header then stays at the old last sector. A protective entry often ends at that old sector, which saves the case today, but it need not. Its length may be set to the maximum whatever the size of the drive, and in a hybrid record it covers only part of the drive.

Take a table made on a drive of 1,000,000 sectors, with its backup at sector 999,999, copied onto a drive of 2,000,000 sectors. The protective entry ends at sector 4,294,967,295, and one byte of the primary entry array has changed. Under the present lines, readGptHeader fails at sector 1 on the array's CRC-32. It fails again at 4,294,967,295, which lies past the drive's end. findLastSector then gives 1,999,999, which holds no header, so the result is false and no partition is found.

With the new lines, the primary header still passes its own checks and its field at 0x20 gives 999,999. readGptHeader runs there in full, including the CRC-32 of the backup's own array, and the table is returned. If sector 1,999,999 holds an intact backup header left over from an earlier use of the larger drive, the present lines return that outdated table. The new lines return the right one, because the sector named by the primary header is read first.

That second case is why I put the recorded sector ahead of the other two instead of appending it as a last resort. A primary header with a matching CRC-32 is direct evidence of where its own backup lies, while the drive's end is only where a backup usually lies. The order also has a practical benefit: findLastSector has to probe the drive, and that search does not run at all when the recorded sector already gives a table.

To get at the field, I split the present function in two inside the anonymous namespace. readHeaderFields keeps the checks of the header alone and stores five values: the other header's sector, the array's sector, the entry count, the entry size and the array's CRC-32. checkEntryArray then takes those values, applies the bounds on entry size, array length and sectorLimit, and compares the CRC-32. readGptHeader becomes one followed by the other, with the conditions in the same order, so it accepts and refuses the same sectors as before.

The alternative would be to leave readGptHeader whole and have findGptTable read sector 1 a second time just for the field. That would repeat the signature, size and CRC checks, or worse, trust the field without them. Giving readGptHeader another output parameter is not attractive either, since it is declared in survey/gpt.h and its contract is simply that every check passes. A split behind the existing declaration needs no change in survey/listing.cpp or in the tests that call findGptTable.

The recorded sector must be used only when the header's own checks have passed. If they fail, the eight bytes at 0x20 may be anything, so namedSector is 0 in that case. The comparison with kPrimaryHeaderSector then rules out 0, and it also rules out a header that names sector 1 as its own backup. A recorded sector far beyond the drive needs no extra guard, because readSector returns false at or past sectorLimit, and reading past the drive's end fails as well.

The bounds on entry size and entry count belong with the array, not with the header. A header can have a matching CRC-32 and still describe an array this code refuses, for example one with an entry size of 64 bytes, which is below kGptMinEntrySize. Its record of the other header is no less reliable for that, so the recorded sector is tried there too. checkEntryArray tests the entry size before it divides by it, so an entry size of 0 is still refused safely.

On an ordinary drive all the positions agree. With a 1,000,000-sector drive and a protective entry ending at 999,999, namedSector is also 999,999. I compare protectiveLastSector and lastSector with namedSector, so a header that has just failed is not read and checksummed again. If the backup at 999,999 is good, the result is the same table as today, and if it is bad, the search goes on to findLastSector as it does now. When the primary header fails its own checks, namedSector is 0 and the remaining steps are the present ones.

A test should pin down the enlarged drive: damage one byte of the primary array, put the backup at neither the protective end nor the last sector, and expect the backup's array sector in the table. A second test should add a valid but different header at the last sector and expect the recorded one to win. A third should damage the primary header itself as well, and expect the recorded sector to be ignored. Fixtures that write 0 at 0x20 should behave as before, since 0 is never tried.

The comment on findGptTable in survey/gpt.h describes the two present positions of the backup, and its closing statement, that the function returns false when no header passes, remains true. The order it gives will be incomplete, so it should gain a sentence when that header is next touched. Until then, the comments beside the new steps in findGptTable explain why the recorded sector comes first.

@@ -15,6 +15,7 @@
 constexpr uint32_t kHeaderSizeOffset = 0x0C;     // u32
 constexpr uint32_t kHeaderCrcOffset = 0x10;      // u32, taken with this field as zeros
 constexpr uint32_t kMyLbaOffset = 0x18;          // u64, the header's own sector
+constexpr uint32_t kAlternateLbaOffset = 0x20;   // u64, the sector of the table's other header
 constexpr uint32_t kEntryArrayLbaOffset = 0x48;  // u64
 constexpr uint32_t kEntryCountOffset = 0x50;     // u32
 constexpr uint32_t kEntrySizeOffset = 0x54;      // u32
@@ -32,6 +33,17 @@
               "entries of a multiple of 128 bytes begin 128 bytes or more before a sector's end");
 static_assert(kGptMaxHeaderSize <= kMinSectorBytes, "the header lies in its sector");
 static_assert(kEntryFieldsLength <= kGptMinEntrySize, "the fields read lie in the entry");
+
+// What a header that passed its own checks says. Its CRC-32 vouches that the
+// values are the ones written, not that the sectors they name can be read or
+// hold what they should.
+struct HeaderFields {
+  uint64_t alternateSector;  // absolute sector of the table's other header
+  uint64_t arraySector;      // absolute sector of the first entry
+  uint32_t entryCount;
+  uint32_t entrySize;  // bytes
+  uint32_t arrayCrc;   // the CRC-32 the entry array should have
+};
 
 // True when the CRC-32 of the header's first `headerSize` bytes, its CRC
 // field taken as zeros, is the value in that field.
@@ -63,9 +75,11 @@
   return true;
 }
 
-}  // namespace
-
-bool readGptHeader(const Disk& disk, uint64_t sector, GptTable* table) {
+// Reads the header at absolute `sector` and checks the header alone: its
+// signature, size, CRC-32 and own sector field. Fills `fields` and returns
+// true when these pass, whatever the state of the entry array; false when
+// one fails or the sector cannot be read.
+bool readHeaderFields(const Disk& disk, uint64_t sector, HeaderFields* fields) {
   uint8_t buffer[kMaxSectorBytes];
   if (!readSector(disk, sector, buffer)) {
     return false;
@@ -80,39 +94,67 @@
       !headerCrcMatches(header, headerSize) || header.le64(kMyLbaOffset) != sector) {
     return false;
   }
-  uint64_t arraySector = header.le64(kEntryArrayLbaOffset);
-  uint32_t entryCount = header.le32(kEntryCountOffset);
-  uint32_t entrySize = header.le32(kEntrySizeOffset);
-  if (entrySize < kGptMinEntrySize || entrySize > kGptMaxEntrySize ||
-      entrySize % kGptMinEntrySize != 0 || entryCount > kGptMaxEntryArrayBytes / entrySize) {
+  *fields = HeaderFields{header.le64(kAlternateLbaOffset), header.le64(kEntryArrayLbaOffset),
+                         header.le32(kEntryCountOffset), header.le32(kEntrySizeOffset),
+                         header.le32(kEntryArrayCrcOffset)};
+  return true;
+}
+
+// Checks the entry array that `fields` describes: the size of its entries,
+// its length, its place below sectorLimit and its CRC-32. Fills `table` and
+// returns true when every check passes; false when one fails or a sector of
+// the array cannot be read.
+bool checkEntryArray(const Disk& disk, const HeaderFields& fields, GptTable* table) {
+  if (fields.entrySize < kGptMinEntrySize || fields.entrySize > kGptMaxEntrySize ||
+      fields.entrySize % kGptMinEntrySize != 0 ||
+      fields.entryCount > kGptMaxEntryArrayBytes / fields.entrySize) {
     return false;
   }
-  uint32_t arrayBytes = entryCount * entrySize;
+  uint32_t arrayBytes = fields.entryCount * fields.entrySize;
   uint64_t arraySectors = (uint64_t{arrayBytes} + disk.sectorBytes - 1) / disk.sectorBytes;
   uint64_t limit = sectorLimit(disk);
-  if (arraySector >= limit || arraySectors > limit - arraySector) {
+  if (fields.arraySector >= limit || arraySectors > limit - fields.arraySector) {
     return false;
   }
   uint32_t arrayCrc = 0;
-  if (!entryArrayCrc(disk, arraySector, arrayBytes, &arrayCrc) ||
-      arrayCrc != header.le32(kEntryArrayCrcOffset)) {
+  if (!entryArrayCrc(disk, fields.arraySector, arrayBytes, &arrayCrc) ||
+      arrayCrc != fields.arrayCrc) {
     return false;
   }
-  *table = GptTable{arraySector, entryCount, entrySize};
+  *table = GptTable{fields.arraySector, fields.entryCount, fields.entrySize};
   return true;
 }
 
+}  // namespace
+
+bool readGptHeader(const Disk& disk, uint64_t sector, GptTable* table) {
+  HeaderFields fields{};
+  return readHeaderFields(disk, sector, &fields) && checkEntryArray(disk, fields, table);
+}
+
 bool findGptTable(const Disk& disk, uint64_t protectiveLastSector, GptTable* table) {
-  if (readGptHeader(disk, kPrimaryHeaderSector, table)) {
+  HeaderFields primary{};
+  bool primaryIntact = readHeaderFields(disk, kPrimaryHeaderSector, &primary);
+  if (primaryIntact && checkEntryArray(disk, primary, table)) {
     return true;
   }
-  if (protectiveLastSector > kPrimaryHeaderSector &&
+  // An intact primary header whose entry array is damaged still names the
+  // sector of its backup. That comes before the places a backup usually
+  // lies in: on a drive copied to a larger one the backup is at neither,
+  // and the larger drive's end may hold the backup of an older table.
+  uint64_t namedSector = primaryIntact ? primary.alternateSector : 0;
+  if (namedSector > kPrimaryHeaderSector && readGptHeader(disk, namedSector, table)) {
+    return true;
+  }
+  // A sector that has failed once is not read again.
+  if (protectiveLastSector > kPrimaryHeaderSector && protectiveLastSector != namedSector &&
       readGptHeader(disk, protectiveLastSector, table)) {
     return true;
   }
   uint64_t lastSector = 0;
   return findLastSector(disk, &lastSector) && lastSector > kPrimaryHeaderSector &&
-         lastSector != protectiveLastSector && readGptHeader(disk, lastSector, table);
+         lastSector != protectiveLastSector && lastSector != namedSector &&
+         readGptHeader(disk, lastSector, table);
 }
 
 GptEntryReader gptEntryReader(const Disk& disk, const GptTable& table) {
